FetchInvoiceRows fills the invoice list in two separate loops, one for SQLite and one for the other engines. Each loop has its own code for joining the fields of a column, numbering the rows, turning status codes into texts and honouring the row limit. A change to what the list shows must therefore be made twice, and a slip in one loop gives different lists on different databases. The loops already differ: only the SQLite one remembers status texts. Make one fill serve every engine, with the same rows, limit and errors as today, and keep SQLite's direct reading of its UTF-8 bytes.

FetchInvoiceRows first resolves the query fields behind each list column and then takes one of two routes. If the SqliteReader is valid, FetchRowsFromSqlite builds the rows from UTF-8 views. Otherwise a second loop at the end of FetchInvoiceRows builds them from QString values through fieldAsString. Both loops do the same job, row by row: collect the cell texts, put in the running number, replace the status code by its text, make a ListRow and move on.

The duplication matters because these loops contain the rules of the list and not just the mechanics of reading. That the serial column counts from 1, that the status column shows StatusToText of the stored code, and that a column with several fields is their concatenation is written down twice. Someone who adds another computed column has to remember the second loop. A developer who works on SQLite would probably not notice the omission until the program runs on a different engine.

The two loops have already drifted apart in one respect. The SQLite loop keeps a small vector of status codes with their display texts, so StatusToText runs once per distinct code. The other loop calls StatusToText for every row. The output is the same, but it shows how an improvement reaches one route and not the other.

What really differs between the engines is small: how to tell that the rows have ended, how to move to the next row, and how to get the text of a column. I put exactly these three operations into two small classes, SqliteCells and QueryCells. A function template, FillRows, holds the loop and works with either of them. A virtual interface would also do, but it would add an indirect call for each cell, and the type is known where FillRows is called.

I also consider keeping QString on the non-SQLite route and making the text type a template parameter, since RowCells can be constructed from either kind of array. That would pull the differences back into the loop, because the running number and the status lookup would each need a form for QString and a form for bytes. Using UTF-8 views on both routes leaves one form of everything after the cell has been read.

This choice has a cost on the other engines. QueryCells converts each cell with toUtf8 and keeps the bytes in an array per column, which is probably one more small allocation per non-empty cell than today. That route already creates a QString for each field it reads, and RowCells stores UTF-8 in any case, so I accept it. In return, the status lookup no longer runs for each row there.

On SQLite the reading must not become slower. SqliteCells returns the reader's own view for a column with a single field, as the present loop does. It copies only when the number of fields is not one, into a QByteArray per column that resize(0) empties while keeping its room. A column without fields, such as the serial column probably is, comes out as an empty view there, and the running number then replaces it.

The lifetime of the views needs care. FillRows collects the views of all columns before it constructs RowCells, so a text must survive until the last column has been read. SqliteReader promises that its text is valid until next(). For the copied texts I use one buffer per list column, not a single shared one, because a shared buffer would be overwritten by the next column. FillRows calls next() only after the row has been built and appended.

QueryCells joins the fields as QString first and converts the result once. Converting each field separately would give the same bytes for ordinary text, but not if a character made of two UTF-16 units were split across two fields: each half alone cannot be encoded. The present loop joins before anything is encoded, so keeping that order leaves even this odd case as it is.

Take a query on an engine other than SQLite that returns three rows, each with the stored status "3", and a maxRows of 2. Today the loop gives two rows numbered "1" and "2" and calls StatusToText("3") twice. With FillRows the result is the same two rows, but the second one finds "3" in StatusTexts and StatusToText runs once. A stored "9" is not one of the statuses, so it shows an empty text before and after.

For a column with several fields, suppose that four fields hold "ab", "cd", "" and "ef". The present SQLite loop appends them into joined[c] and gets "abcdef", while the present QString loop arrives at the same text with +=. Afterwards SqliteCells and QueryCells each return the bytes "abcdef", and FillRows does not know which of them produced the view.

The limit keeps its exact meaning because the condition is still serial != maxRows, tested before a row is read. The default of -1 never equals a count that starts at 0, so every row is read, and 0 gives no rows. The invoice search passes SearchRowCap + 1, probably to find out whether there are more rows than it shows, so being off by one here would matter.

The lookup of field positions moves into FieldsOfColumns and still runs before the SqliteReader is constructed. A missing field therefore throws the same DbError with the same message before any row is consumed. The clamp on columnCount stays too: its lower bound of colStatus + 1 is what makes the unconditional writes to texts[colSerial] and texts[colStatus] always land in columns that the row includes, and its upper bound matches the size of the arrays.

A test should fill the same rows through SQLite and through another engine and compare the cells of each row for equality, because that is the property this work is meant to secure. The rows should include two that share a status, one with an unknown code, a joined column with an empty part and a name with non-ASCII characters. Limits of -1, 0 and one less than the number of rows should be tried on both. A query that lacks a field should still throw DbError.

@@ -88,58 +88,13 @@
 
 namespace {
 
-// The rows straight from SQLite's UTF-8 texts into the row blocks.
-QVector<ListRow> FetchRowsFromSqlite(SqliteReader& reader, const QVector<QVector<int>>& fieldsOf, int maxRows)
-{
-    const int columnCount = int(fieldsOf.size());
-    QVector<ListRow> rows;
-    rows.reserve(1024);
-    QByteArrayView texts[InvoiceSearchColumnCount];
-    QByteArray joined[InvoiceSearchColumnCount];  // columns of several fields (the cipher)
-    // Status display texts by stored code: a list shows a handful of codes.
-    std::vector<std::pair<QByteArray, QByteArray>> statusTexts;
-    char serialText[16];
-    int serial = 0;
-    while (!reader.atEnd() && serial != maxRows) {
-        for (int c = 0; c < columnCount; ++c) {
-            const QVector<int>& fields = fieldsOf[c];
-            if (fields.size() == 1) {
-                texts[c] = reader.text(fields[0]);
-                continue;
-            }
-            joined[c].resize(0);  // keeps its room for the next row's cipher
-            for (int index : fields)
-                joined[c].append(reader.text(index));
-            texts[c] = joined[c];
-        }
-        const auto end = std::to_chars(serialText, serialText + sizeof serialText, ++serial).ptr;
-        texts[colSerial] = QByteArrayView(serialText, end - serialText);
-        const QByteArrayView code = texts[colStatus];
-        auto known = std::find_if(statusTexts.begin(), statusTexts.end(),
-                                  [&](const auto& entry) { return entry.first == code; });
-        if (known == statusTexts.end()) {
-            statusTexts.emplace_back(code.toByteArray(), StatusToText(QString::fromUtf8(code)).toUtf8());
-            known = statusTexts.end() - 1;
-        }
-        texts[colStatus] = known->second;
-        ListRow r;
-        r.checked = false;
-        r.cells = RowCells(texts, columnCount);
-        rows.append(std::move(r));
-        reader.next();
-    }
-    // Growth leaves up to half of the room unused, for as long as the list stays.
-    rows.squeeze();
-    return rows;
-}
-
-}  // namespace
-
-QVector<ListRow> FetchInvoiceRows(DbQuery& q, int columnCount, int maxRows)
-{
-    columnCount = std::clamp(columnCount, int(colStatus) + 1, int(InvoiceSearchColumnCount));
-    // Field positions once per column, not a name look-up per cell.
-    QVector<QVector<int>> fieldsOf(columnCount);
+// Per list column, the positions of its fields in the open query.
+using ColumnFields = QVector<QVector<int>>;
+
+// Field positions once per column, not a name look-up per cell.
+ColumnFields FieldsOfColumns(const DbQuery& q, int columnCount)
+{
+    ColumnFields fieldsOf(columnCount);
     for (int c = 0; c < columnCount; ++c) {
         for (const QString& name : InvoiceColumnFields(c)) {
             const int index = q.fieldIndex(name);
@@ -148,32 +103,120 @@
             fieldsOf[c].append(index);
         }
     }
-
-    SqliteReader sqlite(q);
-    if (sqlite.valid())
-        return FetchRowsFromSqlite(sqlite, fieldsOf, maxRows);
-
+    return fieldsOf;
+}
+
+// The column texts of a query on SQLite: SQLite's own UTF-8 bytes, copied
+// only for a column of several fields (the cipher).
+class SqliteCells {
+public:
+    explicit SqliteCells(SqliteReader& reader) : m_reader(reader) {}
+
+    bool atEnd() const { return m_reader.atEnd(); }
+    void next() { m_reader.next(); }
+    // The text of a list column in the current row; valid until next().
+    QByteArrayView text(int column, const QVector<int>& fields)
+    {
+        if (fields.size() == 1)
+            return m_reader.text(fields[0]);
+        QByteArray& joined = m_joined[column];
+        joined.resize(0);  // keeps its room for the next row's cipher
+        for (int index : fields)
+            joined.append(m_reader.text(index));
+        return joined;
+    }
+
+private:
+    SqliteReader& m_reader;
+    QByteArray m_joined[InvoiceSearchColumnCount];
+};
+
+// The column texts of a query on any other engine, read through DbQuery.
+class QueryCells {
+public:
+    explicit QueryCells(DbQuery& query) : m_query(query) {}
+
+    bool atEnd() const { return m_query.eof(); }
+    void next() { m_query.next(); }
+    // The text of a list column in the current row; valid until next().
+    QByteArrayView text(int column, const QVector<int>& fields)
+    {
+        // Joined before the conversion: a character of two UTF-16 units may
+        // be split between two fields.
+        QString joined;
+        for (int index : fields)
+            joined += m_query.fieldAsString(index);
+        m_utf8[column] = joined.toUtf8();
+        return m_utf8[column];
+    }
+
+private:
+    DbQuery& m_query;
+    QByteArray m_utf8[InvoiceSearchColumnCount];
+};
+
+// Status display texts by stored code: a list shows a handful of codes.
+class StatusTexts {
+public:
+    // The display text of a code; valid until the next call.
+    QByteArrayView of(QByteArrayView code)
+    {
+        for (const auto& entry : m_texts) {
+            if (entry.first == code)
+                return entry.second;
+        }
+        m_texts.emplace_back(code.toByteArray(), StatusToText(QString::fromUtf8(code)).toUtf8());
+        return m_texts.back().second;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_texts;
+};
+
+// The one fill of the list, whatever the engine: Cells is SqliteCells or
+// QueryCells, and all that the list shows beyond the stored texts is made here.
+template <typename Cells>
+QVector<ListRow> FillRows(Cells& cells, const ColumnFields& fieldsOf, int maxRows)
+{
+    const int columnCount = int(fieldsOf.size());
     QVector<ListRow> rows;
     rows.reserve(1024);
-    QString texts[InvoiceSearchColumnCount];
+    QByteArrayView texts[InvoiceSearchColumnCount];
+    StatusTexts statusTexts;
+    char serialText[16];
     int serial = 0;
-    while (!q.eof() && serial != maxRows) {
-        for (int c = 0; c < columnCount; ++c) {
-            QString& text = texts[c];
-            text.clear();
-            for (int index : std::as_const(fieldsOf[c]))
-                text += q.fieldAsString(index);
-        }
-        texts[colSerial] = QString::number(++serial);
-        texts[colStatus] = StatusToText(texts[colStatus]);
+    while (!cells.atEnd() && serial != maxRows) {
+        for (int c = 0; c < columnCount; ++c)
+            texts[c] = cells.text(c, fieldsOf[c]);
+        const auto end = std::to_chars(serialText, serialText + sizeof serialText, ++serial).ptr;
+        texts[colSerial] = QByteArrayView(serialText, end - serialText);
+        texts[colStatus] = statusTexts.of(texts[colStatus]);
         ListRow r;
         r.checked = false;
         r.cells = RowCells(texts, columnCount);
         rows.append(std::move(r));
-        q.next();
-    }
+        cells.next();
+    }
+    // Growth leaves up to half of the room unused, for as long as the list stays.
     rows.squeeze();
     return rows;
+}
+
+}  // namespace
+
+QVector<ListRow> FetchInvoiceRows(DbQuery& q, int columnCount, int maxRows)
+{
+    // The fill writes the serial and the status column of every row.
+    columnCount = std::clamp(columnCount, int(colStatus) + 1, int(InvoiceSearchColumnCount));
+    const ColumnFields fieldsOf = FieldsOfColumns(q, columnCount);
+
+    SqliteReader sqlite(q);
+    if (sqlite.valid()) {
+        SqliteCells cells(sqlite);
+        return FillRows(cells, fieldsOf, maxRows);
+    }
+    QueryCells cells(q);
+    return FillRows(cells, fieldsOf, maxRows);
 }
 
 QVector<ListRow> QueryInvoices(const InvoiceQueryConditions& conditions)
